Freed pixel buffers of a megabyte or more are kept for the next render target, whatever their size. When a scene lets go of several large decoded pictures, they push out the render target buffers that the reserve exists for, and they stay in memory although no new texture may ever want their size. Buffers should be kept only when textures created blank have lately needed that size.

SpareBuffers exists so that render targets and snapshots, which come in the same few sizes at every scene change, do not pay a page fault per page for a fresh buffer. Its give(), however, asks only whether the buffer reaches kLargeBlockBytes. Anything that large goes into _kept, and once _kept holds kKept buffers, which is 4, the oldest is erased. Texture destruction probably hands over the pixels of every texture, decoded pictures included, so a scene change is when buffers unsuited to any target flood in.

Take a 1280 x 720 target, 3686400 bytes, freed just before four decoded 1024 x 1024 pictures of 4194304 bytes each. At present the target's buffer goes in first, three pictures fill _kept, and the fourth erases the target's buffer. The next request for 3686400 bytes finds nothing, while 16777216 bytes of pictures stay held. With the new check, if no blank texture has asked for 4194304 bytes, give() returns for all four pictures. The target's buffer is still in _kept, and take() hands it out again.

The most direct fix would be to mark on the texture whether its buffer came from take(), but that needs a new member in the class declaration, and the problem can be solved inside the reserve. Raising kKept would only postpone the eviction and hold more memory. So I let take() remember the large sizes it is asked for, and give() accepts only those sizes. This has a useful side effect: a decoded picture that happens to have a target's size is still kept, because its buffer can serve the next target equally well. Such pictures can still displace other sizes that are in demand, which I accept, since the buffers they leave are ones a later target may want.

The list of sizes needs a bound, because a window that is resized repeatedly would otherwise add sizes without end. Sixteen is well above the four buffers kept, so a target made early in a scene is unlikely to have its size forgotten before it is freed. Asking for a size again moves it to the end, so the size dropped is the one that has gone longest without a request. Sizes below kLargeBlockBytes are not recorded, because give() turns such buffers away anyway and they would only crowd out useful entries. Both the recording and the lookup happen under _mutex, which matters because pictures are also made on the decoding worker. A refused buffer is not moved from, so it stays with the caller and is freed there, as already happens with small ones.

What a texture contains should not change, and that is what a test can pin down reliably: draw into a large created texture, release it, release several large textures made by createWithPixels, then create the first size again and expect transparent pixels throughout. I would not compare data() addresses to prove reuse, because the allocator may return the same address for a fresh block. The comment above the class also has to say that only sizes lately asked for are kept.

@@ -17,7 +17,8 @@
 // Large pixel buffers go back to the system when freed (see MemoryTuning),
 // and a fresh one costs a page fault per page when first drawn into. The
 // render targets and snapshots that scenes make at every change are the
-// same few sizes: the last few freed are kept for the next ones.
+// same few sizes: the last few freed of the sizes lately asked for are kept
+// for the next ones.
 class SpareBuffers {
 public:
     static SpareBuffers& instance() {
@@ -30,6 +31,7 @@
     std::vector<uint8_t> take(size_t bytes) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            noteAsked(bytes);
             for (auto it = _kept.begin(); it != _kept.end(); ++it) {
                 if (it->size() == bytes) {
                     std::vector<uint8_t> buffer = std::move(*it);
@@ -46,15 +48,35 @@
         if (buffer.size() < static_cast<size_t>(kLargeBlockBytes))
             return;
         std::lock_guard<std::mutex> lock(_mutex);
+        // Decoded pictures end here too: one of a size that nobody asks for
+        // would only push out a buffer that the next target could use.
+        if (std::find(_asked.begin(), _asked.end(), buffer.size()) == _asked.end())
+            return;
         if (_kept.size() == kKept)
             _kept.erase(_kept.begin());
         _kept.push_back(std::move(buffer));
     }
 
 private:
+    /// Makes `bytes` the latest size asked for; _mutex must be held.
+    void noteAsked(size_t bytes) {
+        // Smaller buffers are never kept.
+        if (bytes < static_cast<size_t>(kLargeBlockBytes))
+            return;
+        const auto it = std::find(_asked.begin(), _asked.end(), bytes);
+        if (it != _asked.end())
+            _asked.erase(it);
+        else if (_asked.size() == kAsked)
+            _asked.erase(_asked.begin());
+        _asked.push_back(bytes);
+    }
+
     static constexpr size_t kKept = 4;
+    // More than are kept: a target may live long before it is freed.
+    static constexpr size_t kAsked = 16;
     std::mutex _mutex;
     std::vector<std::vector<uint8_t>> _kept;
+    std::vector<size_t> _asked;  ///< sizes take() was asked for, latest last
 };
 }  // namespace
 
